The panic module's button shows only the note of its MIDI trigger, so "C3" on channel 1 and "C3" on channel 10 look the same. The pop-up menu's MIDI trigger item should show the channel and note of the current note-on trigger, so operators can tell which key fires the panic.

UpdateLabel builds the button text from the hotkey and, when midiTrigger is set, from midiTrigger->message.GetNoteName(). That name holds the note and octave only. A MidiMessage also has a channel, and the channel is part of the trigger text, so two triggers that differ only in channel are different bindings. With several controllers on one show, the operator cannot tell from the button which of them is bound.

I don't want to put the channel on the button: its text already holds the hotkey, the note and the fade time, and it has to stay readable at a glance. The menu item that selects the trigger is the natural place for the detail, because that is where someone goes to check or change the binding. UpdateLabel is the right spot to renew it, since it already reads midiTrigger whenever the visible bindings are refreshed. The item's wording comes from a small helper in the anonymous namespace, which keeps UpdateLabel short.

Take a trigger "note_on;1;60". Today the button contributes "C3", and "note_on;10;60" contributes "C3" as well. With the change the button text stays as it is, while the menu item reads "Select midi trigger (channel 1, C3)" for the first and "Select midi trigger (channel 10, C3)" for the second. Without a trigger the item reads plain "Select midi trigger", so removing a binding also clears the detail at the next UpdateLabel.

GetNoteName is empty for a note-off or an invalid message, and in those cases the helper also returns the plain text rather than an empty or misleading bracket. The early return for a missing stopButton still comes first, so a module made without a window never touches the menu item. A test should set triggers with the same note on two channels, call UpdateLabel and compare the item's text, then delete the trigger, set the pointer to null and expect the plain text again. It should also check that the button text still lacks the channel.

@@ -35,6 +35,17 @@
 
 // fade menu items, then "Select hotkey" and "Select midi trigger"
 constexpr int kMenuIdCount = VeltamoModuleStopAll::kPresetCount + 3;
+
+// The text of the MIDI trigger item: with a note-on trigger "Select midi trigger (channel 1, C3)",
+// without one, or with a message that has no note name, the plain "Select midi trigger".
+wxString MidiTriggerItemText(const MidiTrigger* trigger)
+{
+    const wxString text = _("Select midi trigger");
+    const wxString note = trigger ? trigger->message.GetNoteName() : wxString();
+    if (note.empty()) return text;
+    const wxString channel = wxString::Format("%d", trigger->message.channel);
+    return text + " (" + _("channel") + " " + channel + ", " + note + ")";
+}
 
 }  // namespace
 
@@ -139,6 +150,9 @@
         if (!keys.empty()) keys += " | ";
         keys += midiTrigger->message.GetNoteName();
     }
+    // The button shows the note alone to stay short; the menu item names the channel as well, which
+    // tells apart triggers on the same note of two controllers.
+    contextMenu.SetLabel(int(midiTriggerMenuId), MidiTriggerItemText(midiTrigger));
     if (!keys.empty()) label += keys + ", ";
     label += _("fade time") + " " + wxString::Format("%d", fadeTime) + " ms" + ")";
     // A key named "&" is shown, not taken as a mnemonic.
